The tests of read_neighbor_table_npy say which header versions load and which bytes are refused, but nothing checks the other kinds of file the function promises to read. Please cover int32, uint32, int64 and uint64 ids, negative entries that stand for empty slots, and a one-dimensional file of shape (rows,). An unsigned id with its top bit set must stay an ordinary id and not turn into an empty slot. A mistake here would silently change the reference ids that recall is measured against, so these results should be pinned down.

The comment at the top of the test file describes its whole scope: one test for the header versions, and another for broken or unsupported bytes with their refusal texts. The only payload helper among the using declarations is u64_bytes, so the ids these tests write are unsigned 64-bit values. The declaration of read_neighbor_table_npy promises more. It accepts little-endian int32, uint32, int64 and uint64, it takes the shapes (rows, cols) and (rows,), and it turns negative values into empty slots.

That gap matters because mistakes in decoding are quiet. A refusal gives a message, but a wrong sign or width gives a table that looks valid and holds the wrong ids. recall_at_k counts expected ids with the empty slots excluded, so an id wrongly taken as empty changes the denominator, and an empty slot wrongly taken as an id adds a neighbour that no search can find.

The most useful inputs are those where the same bytes mean different things under different element types. Take a row of two ids, 7 and then an element with every bit set. Under "<i4" the second element is -1, so the table should hold kNoNeighbor there. Under "<u4" the same eight bytes hold 7 and 4294967295, so the second entry should be WideId{0, 0xFFFFFFFF}. At present no test writes either file, so confusing the two types would go unnoticed. With the new cases, each of the two files has its own expected value, and mixing up the types fails at least one of them.

The 64-bit pair works the same way: "<i8" with -1 must give kNoNeighbor, and "<u8" with every bit set must give WideId{0, ~uint64_t{0}}. The second result is worth checking because kNoNeighbor has both halves set, and its comment says that no file of ids can name it. The largest uint64 is therefore still a real id, with a high half of 0. The 7 at the front of each row checks the element width as well, since reading a 32-bit file in 64-bit steps could not give 7 there.

I put the four types in one table of cases, because only the element type, the bytes and the expected last id vary. This matches the way ErrorTable already pairs inputs with outcomes. The descr goes into the assertion messages, so a failure names the type that broke. Four separate tests would repeat the same writing and reading code for no gain.

The one-dimensional shape gets its own test, because it is about rows and cols and not about the element type. Writing 9, -5 and 3 as "<i8" with shape "(3,)" should give three rows of one column. The declaration names the single length rows, so one id per row is the only reading that fits its rows × cols layout. Row 2 must then start at 3, and row 1 must be empty. I use -5 there so that the check covers negative values other than -1, since a reader that compared only with -1 would pass the type cases.

For the payloads I need signed and 32-bit values, which u64_bytes cannot take without converting them by hand. A small template beside the using declarations does for any integer type what u64_bytes does for one. I keep it in this file, because no other test is known to need it and the shared support header can stay as it is. The "<u8" case keeps using u64_bytes.

The template and the cases name fixed-width integers, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment also has to change, because its count of two tests becomes false. The reader itself is untouched: the expected values come from its declared contract, and the existing checks keep their inputs and their texts.

@@ -1,9 +1,14 @@
 /*
  * Tests read_neighbor_table_npy, which loads a table of ids from an NPY file, by writing handmade
- * files into a scratch directory and reading them back. One test covers the header versions it
- * accepts; the other pairs broken or unsupported bytes with the exact refusal text.
+ * files into a scratch directory and reading them back. Three tests cover what it accepts: the
+ * header versions, the element types with their empty slots, and the one-dimensional shape. The
+ * last pairs broken or unsupported bytes with the exact refusal text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commands/bench_neighbors.h"
 #include "tools_test_support.h"
@@ -16,6 +21,12 @@
 using quarvo_tools::testing::ScratchDir;
 using quarvo_tools::testing::u64_bytes;
 using quarvo_tools::testing::write_bytes;
+
+// The bytes of `values` as an array of T holds them: u64_bytes for any integer type.
+template <typename T>
+std::string int_bytes(const std::vector<T>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
 
 TEST(NeighborTableFile, ReadsIdsOfEveryVersion) {
     ScratchDir dir;
@@ -30,6 +41,43 @@
         // 64-bit id fills the second part of WideId and leaves the first at 0.
         EXPECT_EQ(table->row(1)[0], (quarvo::WideId{0, 6}));
     }
+}
+
+// The last id of each file has every bit set: an empty slot when the type is signed (-1), and the
+// largest id of the type when it is not.
+TEST(NeighborTableFile, ReadsIdsOfEveryElementType) {
+    struct Case {
+        std::string descr;
+        std::string ids;
+        quarvo::WideId last;
+    };
+    const std::vector<Case> cases = {
+        {"<i4", int_bytes<int32_t>({7, -1}), kNoNeighbor},
+        {"<u4", int_bytes<uint32_t>({7, 0xFFFFFFFF}), {0, 0xFFFFFFFF}},
+        {"<i8", int_bytes<int64_t>({7, -1}), kNoNeighbor},
+        {"<u8", u64_bytes({7, ~uint64_t{0}}), {0, ~uint64_t{0}}},
+    };
+    ScratchDir dir;
+    for (const auto& [descr, ids, last] : cases) {
+        write_bytes(dir / "t.npy", npy_bytes(1, npy_header(descr, "False", "(1, 2)"), ids));
+        auto table = read_neighbor_table_npy(dir / "t.npy");
+        ASSERT_TRUE(table) << descr << ": " << reason(table.error());
+        EXPECT_EQ(table->row(0)[0], (quarvo::WideId{0, 7})) << descr;
+        EXPECT_EQ(table->row(0)[1], last) << descr;
+    }
+}
+
+// A file of shape (rows,) holds one id per row.
+TEST(NeighborTableFile, ReadsOneDimensionalShape) {
+    ScratchDir dir;
+    write_bytes(dir / "t.npy", npy_bytes(1, npy_header("<i8", "False", "(3,)"),
+                                         int_bytes<int64_t>({9, -5, 3})));
+    auto table = read_neighbor_table_npy(dir / "t.npy");
+    ASSERT_TRUE(table) << reason(table.error());
+    EXPECT_EQ(table->rows, 3u);
+    EXPECT_EQ(table->cols, 1u);
+    EXPECT_EQ(table->row(1)[0], kNoNeighbor);
+    EXPECT_EQ(table->row(2)[0], (quarvo::WideId{0, 3}));
 }
 
 // Every refusal of a ground-truth file, with its text.
